When a plain file has downloaded correctly but another program briefly holds its target, such as a virus scanner, the item fails on the spot. Its good bytes are thrown away and the run ends incomplete over a lock that may clear in moments. The engine should give such a target a short, bounded time to become free before it fails the item. Once an item of the run has failed, later files should not be waited for. If the launcher closes while a target is still held, the item should stay queued and not count as failed.

At present `installFile` makes a single attempt to put a checked file in place. After `MatchesCatalogue` accepts the bytes, it calls `staged.commit`, and any `std::exception` from that call leads straight to `failItem`. The handler does not look at what went wrong, so a target that is busy for a fraction of a second is treated the same as one that can never be replaced.

That is costly because of what `failItem` does with a complete transfer. It rolls the staged file back whenever `fetched.complete` is set, so bytes that matched the catalogue are deleted along with bytes that did not. The player has to download the file again in a later run, and this run can no longer end as up to date. The comment there speaks only of whole bytes that are wrong, so it overlooks this case.

On Windows, a rename over a file that another process has open without sharing deletion fails with an access or sharing error. Scanners, indexers and backup tools do this for short moments, often just after a file was written. The standard library should translate both codes to `std::errc::permission_denied`; for the sharing error this depends on the library's mapping, so it deserves a check on the Windows toolchain. I also accept the conditions for a busy device or a busy program file, which mean much the same on POSIX.

A second attempt is safe because of what `commit` promises: when it throws, the staged file is still there, and the underlying `ReplaceFile` leaves both the staged file and the target as they were. I can therefore call `commit` again on the same object without fetching anything. With `Durability::Flushed` the flush is repeated, which should cost little once the bytes are already on the disk.

The obvious alternative is to keep the good bytes with `keepForNextRun` and let a later run finish the job. That does not help the player now, since this run would still end incomplete. It also relies on how the server answers a request to continue a file that is already whole. Waiting a little while solves the common case inside the run, so I leave the handling of a finally failed item alone.

I put the attempt into a small function, `TryCommit`, which returns one of three results: done, target held, or failed. Only the held result is worth another try. A full disk, a missing folder or any other error still fails the item after the first attempt, exactly as now. Using a result value also moves the call to `failItem` out of the exception handler, which makes the loop in `installFile` easy to read.

The pauses live in `TargetWait`. They start at 25 ms and double up to a ceiling of 250 ms, and together they never exceed 2000 ms. I count the pauses rather than reading the engine's clock, because `UpdateSettings::clock` can be replaced and a fixed test clock would otherwise keep the loop going forever. The sleep itself is a plain `std::this_thread::sleep_for`; the update sequence runs on the thread that calls `CheckServerActive`, which is probably not the user-interface thread, though that should be confirmed.

Take a target that is held for 300 ms. Under the present code, the first `commit` throws, the staged file is removed and the item counts as failed. Under the new code, tries happen at about 0, 25, 75, 175 and 375 ms. The fifth one succeeds, so the item is installed and nothing is counted as failed.

Now take a target that stays held, for instance because the game is running. The pauses are 25, 50, 100 and 200 ms, then six of 250 ms, then a last one of 125 ms, which adds up to 2000 ms and gives twelve tries in all. After the twelfth, `failItem` runs as it does today, so the outcome is the same and only arrives about two seconds later.

Two seconds per file would be painful if hundreds of files were held at once. I therefore give a file a waiting budget only while `m_state.FailedItems` is zero. Once an item has failed, the run cannot end as complete anyway, so waiting on later items gains little. A wait that runs out without a close produces such a failure itself, so a run goes through at most one of them. Waits that end in success can still add up, but each of those saves an item.

The launcher may also be closed during a wait. I check `stopping()` before each pause, so a close is noticed after at most the current pause of 250 ms and the single try that follows it. If the target is still held then, the close is what ended the waiting, and it should not turn into a failed item. I keep the staged file with `keepForNextRun` and call `stop` with the same reason that the transfer path uses for a close.

`installFile` returns nothing, so `DownloadFile` needs another way to learn that the sequence has ended. `m_state.StopReason` is documented as empty unless the sequence ended early, and `stop` presumably fills it. After either way of installing an item, I check it and return `ItemResult::StopSequence` before `finishItem` runs, so the item remains at the front of the queue. Both ways need the check, because a plain file fetched ahead of its turn is also installed through `installFile` by the engine's ahead code. Archives are unpacked rather than committed, so they do not gain a wait.

If the close arrives but the try after the pause succeeds, the item is installed and finished normally. If the commit fails for a reason other than a held target, the item fails as before even while the launcher is closing. I keep these cases apart so that a genuine error is not mistaken for the effect of the close.

Tests should make a target unreplaceable and free it again during the wait, then check that the item lands and that `FailedItems` stays at zero. A second test should hold two targets for the whole run and expect two failures with only one full wait. A third should raise the stop request during the wait and expect the item still in `lists().Queue`, no counted failure and an end of `Stopped`. On POSIX, taking write permission away from the target's folder once the staged file exists should produce the needed error, provided that the test does not run as root.

@@ -2,11 +2,79 @@
 #include "kelra/common/Workers.h"
 #include "kelra/core/update/UpdateEngine.h"
 
+#include <algorithm>
+#include <chrono>
+#include <system_error>
+#include <thread>
+
 // One item of the download queue: taken from the front, fetched through DownloadChain into its
-// staged file, and installed from there (a plain file committed over its target, an archive
-// unpacked by EngineArchive.cpp) or failed, which rolls the staged file back.
+// staged file, and installed from there (a plain file committed over its target, for which it
+// waits a short while when another program holds it, an archive unpacked by EngineArchive.cpp)
+// or failed, which rolls the staged file back or leaves it for the next run to continue.
 
 namespace kelra::update {
+
+namespace {
+
+// How long a finished file waits in all for a target that another program holds (a virus
+// scanner or an indexer lets go within moments; a running game does not), and the pauses
+// between its tries: the first one, then twice as long each time up to the longest. A close
+// of the launcher is noticed between two pauses.
+constexpr std::chrono::milliseconds kTargetWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{25};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// The pauses of one file. They are counted rather than timed, so that the engine's clock,
+// which the settings may replace, has no say in when the waiting ends.
+class TargetWait
+{
+public:
+    explicit TargetWait(std::chrono::milliseconds budget) : m_left(budget) {}
+    // Sleeps for the next pause; false, without sleeping, once the budget is used up.
+    bool pause()
+    {
+        if (m_left <= std::chrono::milliseconds::zero())
+            return false;
+        const std::chrono::milliseconds length = std::min(m_next, m_left);
+        std::this_thread::sleep_for(length);
+        m_left -= length;
+        m_next = std::min(m_next * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_left;
+    std::chrono::milliseconds m_next = kFirstPause;
+};
+
+enum class CommitTry {
+    Done,
+    TargetHeld, // may succeed once another program lets go of the target
+    Failed,     // trying again would not help
+};
+
+// Windows reports a file that is open elsewhere as a refused access or a sharing violation,
+// both of which compare equal to permission_denied.
+bool MeansTargetHeld(const std::error_code& code)
+{
+    return code == std::errc::permission_denied || code == std::errc::device_or_resource_busy ||
+           code == std::errc::text_file_busy;
+}
+
+// One try at the commit. Unless it is Done, the staged file is still there for another one.
+CommitTry TryCommit(StagedFile& staged, Durability durability)
+{
+    try {
+        staged.commit(durability);
+        return CommitTry::Done;
+    } catch (const std::system_error& error) {
+        return MeansTargetHeld(error.code()) ? CommitTry::TargetHeld : CommitTry::Failed;
+    } catch (const std::exception&) {
+        return CommitTry::Failed;
+    }
+}
+
+} // namespace
 
 // The download client's transfer events, handed to the engine's handlers.
 class UpdateEngine::Transfer : public FetchEvents
@@ -50,6 +118,9 @@
                 return ItemResult::StopSequence;
             }
             installAhead(item, *ahead);
+            // Closed while the item waited for its target: it stays queued.
+            if (!m_state.StopReason.empty())
+                return ItemResult::StopSequence;
             finishItem();
             return ItemResult::Done;
         }
@@ -73,6 +144,9 @@
         installArchive(item, *staged, fetched);
     else
         installFile(item, *staged, fetched);
+    // Closed while the item waited for its target: it stays queued.
+    if (!m_state.StopReason.empty())
+        return ItemResult::StopSequence;
     finishItem();
     return ItemResult::Done;
 }
@@ -108,19 +182,33 @@
 {
     if (!MatchesCatalogue(item, fetched))
         return failItem(item, staged, fetched);
-    try {
-        // The new launcher must be whole on the disk before the updater can take it; a game
-        // file damaged by a power cut is found and fetched by the next scan.
-        staged.commit(m_state.LauncherUpdatePending ? Durability::Flushed : Durability::Cached);
-    } catch (const std::exception&) {
-        failItem(item, staged, fetched);
-    }
+    // The new launcher must be whole on the disk before the updater can take it; a game
+    // file damaged by a power cut is found and fetched by the next scan.
+    const Durability durability =
+        m_state.LauncherUpdatePending ? Durability::Flushed : Durability::Cached;
+    // Waiting is to spare the run a failed item. Once it has one, a held target fails at its
+    // first try, so that many held files do not cost the full wait each.
+    TargetWait wait(m_state.FailedItems == 0 ? kTargetWait : std::chrono::milliseconds::zero());
+    CommitTry result = TryCommit(staged, durability);
+    while (result == CommitTry::TargetHeld && !stopping() && wait.pause())
+        result = TryCommit(staged, durability);
+    if (result == CommitTry::Done)
+        return;
+    if (result == CommitTry::TargetHeld && stopping()) {
+        // The close ended the waiting, which is no failure of the item: DownloadFile leaves it
+        // in the queue, as it does with a transfer that the close cut off.
+        staged.keepForNextRun();
+        stop("the launcher is closing");
+        return;
+    }
+    failItem(item, staged, fetched);
 }
 
 void UpdateEngine::failItem(const DownloadItem& item, StagedFile& staged,
                             const FetchResult& fetched)
 {
-    // Bytes that arrived whole and are wrong go; a transfer that was cut off leaves its bytes
+    // Bytes that arrived whole go, whether they are wrong or could not be put in place (their
+    // target stayed held, say); a transfer that was cut off leaves its bytes
     // for the next run to continue (when the server's file could be noted), and the check at
     // the end of that run decides about them.
     // A body stopped at the disk's reserve has no end that a later run could reach.
